ScaleImage needs far too much temporary memory for large pictures. Before it produces any result row, it holds a floating-point copy of every source row the result covers, at the result's width. For a big photo this copy can be many times larger than the finished picture and can even exceed the source. Every result column and row also makes a small allocation of its own. Working memory should grow with the side lengths of the pictures rather than with their area. The resulting pixels must stay exactly as they are, including for keyed white and partial windows.

ScaleImage works in two complete passes. The first pass resamples every needed source row across to the result's width and stores it in `across`, a vector of w × (row_last - row_first + 1) `Channels`. Only when that buffer is full does the second pass start to sum its rows into result rows. The arithmetic is right, but the buffer between the passes has the height of the source and the width of the result.

`Channels` is four floats, so each entry takes 16 bytes where a pixel takes 4. Take a source of 6000 × 4000 resampled whole to 1500 × 1000. The buffer has 1500 × 4000 entries, which is 96,000,000 bytes, while the result needs 6,000,000. The largest picture the program accepts has 100 million pixels. A 10000 × 10000 picture at its own size would need a buffer of 1.6 GB beside a source of 400 MB.

A second, smaller cost has the same character. `Span` owns a `std::vector<float>`, so every result column and every result row allocates at least once for its weights. In the 1500 × 1000 example that is 2500 separate vectors of four floats each. The amount of memory is modest, but the allocations are pointless, because the weights are written once in order and then only read.

The whole buffer is unnecessary because of the order in which the vertical pass visits source rows. Result row j ends at start + (j + 1)·step, and row j + 1 begins at exactly that value, computed by the same expression. The last source index of one span is therefore never greater than the first index of the next. If the boundary falls inside a source row, both spans use that row. If it falls between two source rows, the next span simply starts on the following one.

So the vertical pass never goes back to an earlier row, and the only source row it asks for again is the one it used last. One resampled row is enough. I put this into a small class, `AcrossRows`, whose `Row` method resamples source row y unless it already holds it. The vertical loop asks for each row as it needs it and adds it to `sums`. Each source row is still resampled only once, as it is today.

I considered a ring of several rows, sized by the longest vertical span, since that is a common shape for separable filters. It would be needed if spans overlapped by more than one row, as they do with wider kernels. Area averaging has no such overlap, and with a ring a reduction by a factor of 50 would keep about 50 rows for no benefit. I also considered swapping the passes so that the vertical one runs first, but that one would want sums at the source's width, which is usually the longer side when a photo is reduced.

For the weights I use one array per axis. A `SpanTable` holds the spans and a single `weights` vector, and each `Span` keeps its first index, its count and the offset of its first weight. A span that is step wide touches fewer than step + 2 source indices, so reserving n × (step + 2) floats is enough to avoid regrowth. Since n × step is at most the clipped source length, the reservation follows the source side plus twice the result side.

Both passes also cap an index that a span reaches past the clipped edge: the horizontal one at x1 - 1, the vertical one at `row_last`. `row_last` is the smaller of y1 - 1 and the last index of the final wanted span, and no earlier span goes beyond the final one. Capping at y1 - 1 alone therefore picks the same rows. The table can carry the end of the clipped range, so one `Index` method serves both axes.

The pixels must not change at all, so the order of the float operations matters. Within a result row the sums still start at zero and take the source rows in rising order, and each source row is still built from its columns in rising order with the same weights. Weights of zero are still added rather than skipped. I move the four-channel multiply and add into `AddWeighted`, which performs the same operations for both passes. White keying still happens on each source pixel before weighting.

A small case shows the sequence. Take an opaque picture one pixel wide and three high, with blue values 0, 90 and 180, scaled to a height of 2. The first result row has weights of about 0.667 and 0.333 on source rows 0 and 1, which gives 30. The second has about 0.333 and 0.667 on rows 1 and 2, which gives 150. Today three float rows are stored before either value is computed. With `AcrossRows` the requests are 0, 1, 1 and 2, so the second request for row 1 finds it held, and the results are again 30 and 150.

In the 6000 × 4000 example the float storage drops to one held row and one row of sums, each with 1500 entries, together 48,000 bytes instead of 96,000,000. The weight arrays reserve 9000 floats for the columns and 6000 for the rows, which is another 60,000 bytes. The source and the result themselves take what they always did.

Enlarging and windows need a separate look. When 2 source rows become 4 result rows, the requests are 0, 0, 1 and 1, so each source row is resampled once and used twice. When `part` selects a window, the row spans begin at the first wanted result row, so the first request is for that row's first source index and nothing above it is read. The screen code passes both a window and the keyed flag, so that combination matters in practice. `held_` starts at -1, which no request can equal, because row indices start at the clipped y0 and that is never negative.

The signature of ScaleImage stays as it is, so callers need no change. Everything new lives in the anonymous namespace. The comment at the top of the file describes a horizontal pass followed by a vertical pass, and that would no longer be accurate, so it has to describe rows that are summed as they come. The result flag and the packing at the end of each row can stay untouched.

The tests should pin equality rather than memory. The three-row case above covers a shared boundary row, and a 2 to 4 enlargement covers reuse across result rows. A window of a scaled picture should equal the same rectangle cut from the full result, with keyed white on and off, and should start on a result row whose span begins in the middle of a source row. A crop that ends before the picture's right and bottom edges would check that the cap uses the clipped range and not the picture's size.

@@ -1,8 +1,9 @@
 /*
  * Implements the pixel arithmetic on premultiplied 0xAARRGGBB images. ScaleImage resamples by
  * separable area averaging: Spans turns each result column and row into a first source index and
- * fractional weights, a horizontal pass sums weighted source pixels into float rows, and a
- * vertical pass sums those rows and packs them back into bytes. DrawOver is integer source-over
+ * fractional weights, AcrossRows sums weighted source pixels into one float row at a time, and
+ * ScaleImage adds those rows to each result row as they come and packs it back into bytes. Its
+ * working memory so follows the sides of the pictures, not their area. DrawOver is integer source-over
  * compositing, which FlattenOver reuses over an opaque backdrop. The functions that rewrite pixels
  * keep the opaque flag in step with the alpha bytes.
  */
@@ -19,6 +20,12 @@
     float b = 0, g = 0, r = 0, a = 0;
 };
 
+// Adds c × weight to sum, channel by channel; both directions of ScaleImage sum through this.
+inline void AddWeighted(Channels& sum, const Channels& c, float weight) {
+    sum.b += c.b * weight, sum.g += c.g * weight;
+    sum.r += c.r * weight, sum.a += c.a * weight;
+}
+
 // From low byte to high: blue, green, red, alpha.
 inline Channels Unpack(std::uint32_t p) {
     return {static_cast<float>(p & 0xFF), static_cast<float>((p >> 8) & 0xFF),
@@ -39,27 +46,49 @@
     return (a << 24) | (std::min(Byte(c.r), a) << 16) | (std::min(Byte(c.g), a) << 8) | std::min(Byte(c.b), a);
 }
 
-// The source pixels one result pixel covers along an axis, with the share of each.
+// The source pixels one result pixel covers along an axis. The share of each stands in the
+// weights of the SpanTable that holds the span.
 struct Span {
-    int first = 0;                 // first source index
-    std::vector<float> weights;    // one per source index from first on, summing to 1
+    int first = 0;             // first source index
+    int count = 0;             // number of source indices from first on
+    std::size_t offset = 0;    // place of the first share in SpanTable::weights
+};
+
+// The spans of consecutive result pixels along one axis. The shares of all of them stand in one
+// array, so that a span needs no allocation of its own.
+struct SpanTable {
+    std::vector<Span> spans;
+    std::vector<float> weights;    // span after span; the shares of one span sum to 1
+    int end = 0;                   // one past the last source index of the clipped source
+
+    // The shares of a span, span.count of them.
+    const float* Weights(const Span& span) const { return weights.data() + span.offset; }
+
+    // The k-th source index of a span. An index that the span reaches past the clipped edge
+    // reads the edge row or column instead.
+    int Index(const Span& span, int k) const { return std::min(span.first + k, end - 1); }
 };
 
 // Result pixel i of count covers [start + i·step, start + (i + 1)·step) of the source axis;
 // the spans of pixels first .. first + n - 1.
-std::vector<Span> Spans(int start, int length, int count, int first, int n) {
+SpanTable Spans(int start, int length, int count, int first, int n) {
     // Each result pixel is step source pixels wide. With 3 source pixels to 2 result pixels, step
     // is 1.5: pixel 0 covers [0, 1.5) with weights 1/1.5 and 0.5/1.5 (about 0.667 and 0.333) on
     // sources 0 and 1, and pixel 1 covers [1.5, 3) with about 0.333 and 0.667 on sources 1 and 2.
-    std::vector<Span> spans(static_cast<std::size_t>(n));
+    SpanTable table;
+    table.spans.resize(static_cast<std::size_t>(n));
+    table.end = start + length;
     const double step = static_cast<double>(length) / count;
+    // A span step wide touches fewer than step + 2 source indices, so the array need not grow.
+    table.weights.reserve(static_cast<std::size_t>(n * (step + 2)));
     for (int k = 0; k < n; ++k) {
         const int i = first + k;
         // start is added so the spans index the whole source, not the clipped part; only pixels
         // first .. first + n - 1 are computed, which lets ScaleImage make just one window of a
         // huge result.
         const double a = start + i * step, b = start + (i + 1.0) * step;
-        Span& span = spans[static_cast<std::size_t>(k)];
+        Span& span = table.spans[static_cast<std::size_t>(k)];
+        span.offset = table.weights.size();
         span.first = static_cast<int>(std::floor(a));
         // The max keeps at least one source index for every span; enlarging 2 pixels to 4 (step
         // 0.5), pixel 1 covers [0.5, 1) and gets the single weight 1 on source 0.
@@ -67,10 +96,11 @@
         for (int j = span.first; j <= last; ++j) {
             const double overlap = std::min<double>(b, j + 1) - std::max<double>(a, j);
             // An index the span only touches at its edge gets a share of 0, never a negative one.
-            span.weights.push_back(static_cast<float>(std::max(0.0, overlap) / step));
-        }
-    }
-    return spans;
+            table.weights.push_back(static_cast<float>(std::max(0.0, overlap) / step));
+        }
+        span.count = last - span.first + 1;
+    }
+    return table;
 }
 
 inline std::uint32_t Keyed(std::uint32_t p, bool white_transparent) {
@@ -78,6 +108,52 @@
     // add nothing to any average.
     return white_transparent && p == kOpaqueWhite ? 0u : p;
 }
+
+// The rows of a source resampled across to the result's columns, made when they are asked for.
+// Only the last one is held. That is enough for ScaleImage: the spans of its result rows follow
+// one another down the source and share at most the source row on their boundary, so a row is
+// asked for again only while it is still held, and each source row is resampled once.
+class AcrossRows {
+public:
+    // Refers to source and columns, which must outlive it.
+    AcrossRows(const PixelImage& source, const SpanTable& columns, bool white_transparent)
+        : source_(source),
+          columns_(columns),
+          white_transparent_(white_transparent),
+          row_(columns.spans.size()) {}
+
+    // Source row y, one entry per result column; valid until the next call.
+    const Channels* Row(int y) {
+        if (y != held_) {
+            Resample(y);
+            held_ = y;
+        }
+        return row_.data();
+    }
+
+private:
+    void Resample(int y) {
+        const std::uint32_t* pixels = source_.pixels.data() + static_cast<std::size_t>(y) * source_.width;
+        for (std::size_t i = 0; i < row_.size(); ++i) {
+            const Span& span = columns_.spans[i];
+            const float* weights = columns_.Weights(span);
+            Channels sum;
+            for (int k = 0; k < span.count; ++k) {
+                // Keying happens on each source pixel before weighting, so keyed white fades into
+                // transparency instead of lending white to its neighbours.
+                const std::uint32_t p = Keyed(pixels[columns_.Index(span, k)], white_transparent_);
+                AddWeighted(sum, Unpack(p), weights[k]);
+            }
+            row_[i] = sum;
+        }
+    }
+
+    const PixelImage& source_;
+    const SpanTable& columns_;
+    const bool white_transparent_;
+    std::vector<Channels> row_;
+    int held_ = -1;    // the source row that row_ holds; -1 before the first
+};
 
 }  // namespace
 
@@ -120,54 +196,24 @@
     if (w < 1 || h < 1) return out;
     // Spans are made only for the wanted columns and rows, so the cost follows w × h, not full_w ×
     // full_h.
-    const std::vector<Span> columns = Spans(x0, x1 - x0, full_w, left, w);
-    const std::vector<Span> rows = Spans(y0, y1 - y0, full_h, top, h);
-
-    // Across first, into float rows of the result's width, one per source row the result
-    // covers.
-    const int row_first = rows.front().first;
-    // Only the source rows from the first wanted row's span to the last one's are passed across;
-    // the last is capped at y1 - 1 so the float buffer never includes a row outside the clipped
-    // source.
-    const int row_last = std::min(y1 - 1, rows.back().first + static_cast<int>(rows.back().weights.size()) - 1);
-    std::vector<Channels> across(static_cast<std::size_t>(w) * (row_last - row_first + 1));
-    for (int y = row_first; y <= row_last; ++y) {
-        const std::uint32_t* row = source.pixels.data() + static_cast<std::size_t>(y) * source.width;
-        Channels* target = across.data() + static_cast<std::size_t>(y - row_first) * w;
-        for (int i = 0; i < w; ++i) {
-            const Span& span = columns[static_cast<std::size_t>(i)];
-            Channels sum;
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                // An index that a span reaches past the clipped right edge reads the edge column
-                // instead.
-                const int x = std::min(span.first + static_cast<int>(k), x1 - 1);
-                // Keying happens on each source pixel before weighting, so keyed white fades into
-                // transparency instead of lending white to its neighbours.
-                const Channels c = Unpack(Keyed(row[x], white_transparent));
-                const float weight = span.weights[k];
-                sum.b += c.b * weight, sum.g += c.g * weight, sum.r += c.r * weight, sum.a += c.a * weight;
-            }
-            target[i] = sum;
-        }
-    }
+    const SpanTable columns = Spans(x0, x1 - x0, full_w, left, w);
+    const SpanTable rows = Spans(y0, y1 - y0, full_h, top, h);
+
     out.width = w;
     out.height = h;
     out.pixels.resize(static_cast<std::size_t>(w) * h);
-    // Second pass: each result row sums its span's float rows into one w-wide accumulator, cleared
-    // for every row.
+    // Each result row sums the float rows of its span into one w-wide accumulator, cleared for
+    // every row. The float rows are made as the sums reach them, so besides the result only two
+    // rows of floats exist at a time: the held one and the sums.
+    AcrossRows across(source, columns, white_transparent);
     std::vector<Channels> sums(static_cast<std::size_t>(w));
     for (int j = 0; j < h; ++j) {
-        const Span& span = rows[static_cast<std::size_t>(j)];
+        const Span& span = rows.spans[static_cast<std::size_t>(j)];
+        const float* weights = rows.Weights(span);
         std::fill(sums.begin(), sums.end(), Channels{});
-        for (std::size_t k = 0; k < span.weights.size(); ++k) {
-            // Capped at row_last, the last float row the first pass made.
-            const int y = std::min(span.first + static_cast<int>(k), row_last);
-            const Channels* row = across.data() + static_cast<std::size_t>(y - row_first) * w;
-            const float weight = span.weights[k];
-            for (int i = 0; i < w; ++i) {
-                sums[i].b += row[i].b * weight, sums[i].g += row[i].g * weight;
-                sums[i].r += row[i].r * weight, sums[i].a += row[i].a * weight;
-            }
+        for (int k = 0; k < span.count; ++k) {
+            const Channels* row = across.Row(rows.Index(span, k));
+            for (int i = 0; i < w; ++i) AddWeighted(sums[i], row[i], weights[k]);
         }
         std::uint32_t* target = out.pixels.data() + static_cast<std::size_t>(j) * w;
         for (int i = 0; i < w; ++i) target[i] = Pack(sums[i]);
